A batch preview may ask for its records again from the start. The marked records below the part the list has read are then looked up afresh, page by page. If another workstation has deleted one of them meanwhile, a different record can show twice, and the deleted one may be missing from the closing count.

Once the job has reached a record, that record should keep its place. If it is deleted afterwards, its own page is left out and it is counted once. If it is unmarked afterwards, it stays in the job, as already happens in the list's part. A batch must never repeat a record. The first run through should read as it does today.

A batch has two parts, and `RecordReader` treats them differently. For the part the list has read, the serials are fixed in `m_batch.serials`, and `listedTexts` fetches records by those serials. For the marked records below that part, only a starting serial and a count are known. `readPage` asks `markedRecordsBelow` for a page of them, and `texts` picks a record by its position within that page.

Picking by position is safe only while each page is read once. The comment on the class says that a preview may ask again from the start, and then, if more than one page was read, `m_page` no longer matches, so `readPage` runs the same search again. The start of each page is remembered in `m_pageKeys`, but its contents are not. The search can therefore give other records than it gave before.

Suppose a page holds 200 records, the list's part holds 100 and `below` is 901, with 300 marked records from serial 900 down to 601. On the first run, page 0 gives 900 to 701 and page 1 gives 700 to 601, so `m_pageKeys` holds 901 and 701. Now serial 850 is deleted and the preview starts over. Page 0 is read again below 901 and fills up to its limit of 200, so it now ends with 700 instead of 701.

Page 1 still starts below 701, so its first record is 700 as well. Indexes 299 and 300 both give the texts of serial 700. Both pages are long enough for every index asked for, so nothing goes into `m_goneBelow`, and the deletion is not counted. The user gets a duplicate waybill and no hint that one has dropped out.

With a deletion in a short last page after a full one the count comes out right, but the records still move. Take 350 marked records, 900 down to 551, and delete 650 between two runs. The second read of the last page finds 149 records instead of 150. The place that held 650 now gives 649, every later record moves up by one, and the last place is the one noted as gone. The total is correct only because the shortfall appears at the end.

The cause is that a place below the list's part has no identity of its own. The list's part does not have this problem, because each of its places is a serial. I therefore extend that rule to the whole job: a place gets its serial when the job first reaches it, and from then on the record is looked up by that serial.

`m_serials` starts as a copy of `batch.serials`. When `texts` is asked for an index beyond its end, `readNextBelow` fetches the next page after `m_below` and appends the serials it found. The page already brings its records along, so their texts go straight into `m_read` and need no second statement. The first run therefore still issues one `markedRecordsBelow` per page, with the same starting serials and limit as now.

When an index is already in `m_serials` but outside the records held, `readPlaces` fetches a block with `recordsBySerial`. In the first example the second run finds no record for 850 at index 150, returns no texts and notes that place. Index 299 still gives 701 and index 300 still gives 700. The print engine gives no page to a record without texts, so the only effect is the one missing page, counted once.

I considered bounding each repeated page from both sides, by its starting serial and its last serial. That would stop the duplicate, but records inside the page would still move up, and the store has no such statement to call. Reading all the serials up front would also give stable places, but then the first page would wait on a long result, and the page-by-page reading exists to avoid that. Keeping the serials as they are met costs one `qint64` per record, which is small even for a long job.

Unmarking changes slightly, and on purpose. Today a repeated page is searched by mark, so a record unmarked between two runs falls out and ends up in the count of deleted records, or shifts its neighbours as above. Looked up by serial, it stays in the job. The list's part already behaves this way, so a preview now shows the same set of records throughout, less those that are really gone.

The records held can no longer be identified by a page number, because a page below starts wherever the list's part ends, while a repeated block starts at a multiple of `kRecordsPerRead`. I keep a range instead, from `m_first` up to but not including `m_end`, and `texts` compares the index with it. A repeated block may then span the end of the list's part and the start of the records below, which does no harm because both are plain serials by that point. `readRecords` empties the range before it runs the statement, so a failed read is not mistaken for a block of deleted records if the place is asked for again.

The end of the marked records needs a flag, since fewer of them may turn up than were counted at the start. A page shorter than `kRecordsPerRead` sets `m_atEnd`, and indexes beyond `m_serials` are then noted as gone, as the present code does. The flag starts out true when `restCount` is zero. More records than were counted do no harm either, because `count()` still comes from the batch and bounds what is asked for.

Two things become simpler. `m_gone` and `m_goneBelow` merge into one set of places, since each place stands for one record, and asking twice for a missing record still counts it once. The assumption that pages come in order also goes away: at present a page beyond the known keys reads nothing, and its records are noted as gone. The loop in `texts` reads the pages in between first. That costs extra statements for a far jump, but the answer is right.

A test should run a preview that paints its job twice, with more than one page of marked records below the list's part, and delete one record of the first page between the two runs. It should check that no serial occurs twice in the second run, that the neighbours of the deleted record keep their places, and that the closing note counts one record. A second case should clear a mark between the runs and expect the record to remain, with nothing counted. A plain print with a record deleted before its page is reached should give what it gives now.

@@ -14,7 +14,6 @@
 #include <QSqlRecord>
 
 #include <limits>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +30,7 @@
 // What a batch prints: the serials of the part of the result the list has read, newest first;
 // the marked rows the list showed whose records were no longer there; and, when the list has
 // not read the whole result, how many marked records lie below its last row read (from the
-// serial below down), read page by page as the job reaches them.
+// serial below down), read page by page as the job first reaches them.
 struct Batch {
     QList<qint64> serials;
     QList<qint64> goneBeforehand;
@@ -83,53 +82,45 @@
 }
 
 // The print texts of the records of a batch, read from the store a page at a time as the job
-// asks for them (a preview may ask again from the start): first the records of the list's
-// part by serial, then the marked records below it, each page after the last serial of the
-// page before. A record no longer there gives no texts and is noted as gone.
+// asks for them (a preview may ask again from the start). Every place of the job belongs to
+// one record: first the serials of the list's part, then those of the marked records below it,
+// found when the job first reaches them, each page after the last serial of the page before.
+// A place asked for again is read by its serial, whatever was deleted or unmarked meanwhile,
+// so no record moves to the place of another. A record no longer there gives no texts and its
+// place is noted as gone.
 class RecordReader {
 public:
     RecordReader(const Batch& batch, const QueryCriteria& criteria, qint64 upTo, const QString& templateName)
-        : m_batch(batch), m_criteria(criteria), m_upTo(upTo), m_templateName(templateName)
-    {
-        m_pageKeys << batch.below;
+        : m_batch(batch), m_criteria(criteria), m_upTo(upTo), m_templateName(templateName),
+          m_serials(batch.serials), m_below(batch.below), m_atEnd(batch.restCount == 0)
+    {
     }
 
     int count() const { return int(m_batch.serials.size() + m_batch.restCount); }
 
     QStringList texts(int index)
     {
-        if (index < m_batch.serials.size())
-            return listedTexts(index);
-        const qsizetype rest = index - m_batch.serials.size();
-        const qsizetype page = rest / kRecordsPerRead;
-        if (page != m_page)
-            readPage(page);
-        const qsizetype place = rest % kRecordsPerRead;
-        if (place >= m_pageRecords.size()) {
+        // The places below the list's part get their serials when the job first comes that far.
+        while (index >= m_serials.size() && !m_atEnd)
+            readNextBelow();
+        if (index >= m_serials.size()) {
             // Fewer marked records than counted at the start: deleted while the job ran.
-            m_goneBelow.insert(index);
+            m_gone.insert(index);
             return {};
         }
-        return m_pageRecords.at(place).second;
-    }
-
-    int goneCount() const { return int(m_gone.size() + m_goneBelow.size()); }
+        if (index < m_first || index >= m_end)
+            readPlaces(index - index % kRecordsPerRead);
+        const auto found = m_read.constFind(m_serials.at(index));
+        if (found == m_read.cend()) {
+            m_gone.insert(index);
+            return {};
+        }
+        return found.value();
+    }
+
+    int goneCount() const { return int(m_gone.size()); }
 
 private:
-    QStringList listedTexts(int index)
-    {
-        const qsizetype first = index - index % kRecordsPerRead;
-        if (first != m_first)
-            readListed(first);
-        const qint64 serial = m_batch.serials.at(index);
-        const auto found = m_read.constFind(serial);
-        if (found == m_read.cend()) {
-            m_gone.insert(serial);
-            return {};
-        }
-        return found.value();
-    }
-
     QStringList textsOf(const QSqlQuery& record) const
     {
         const QStringList& columns = WaybillStore::printColumns();
@@ -140,47 +131,64 @@
         return texts;
     }
 
-    void readListed(qsizetype first)
+    // Holds the records the select finds instead of those held before, and gives their serials
+    // in the order read. The caller says which places they are; until then none are held, so
+    // that a failed read never passes for records that are gone.
+    QList<qint64> readRecords(const BoundStatement& select)
     {
         m_read.clear();
+        m_first = 0;
+        m_end = 0;
+        QList<qint64> serials;
+        QSqlQuery records = Db::exec(select.sql, select.values);
+        while (records.next()) {
+            const qint64 serial = records.value(kSerialField).toLongLong();
+            serials << serial;
+            m_read.insert(serial, textsOf(records));
+        }
+        return serials;
+    }
+
+    // Reads the records of the places from first on whose serials are known, by those serials.
+    void readPlaces(qsizetype first)
+    {
+        const QList<qint64> serials = m_serials.mid(first, kRecordsPerRead);
+        readRecords(QueryStore::recordsBySerial(serials));
         m_first = first;
-        const BoundStatement select =
-            QueryStore::recordsBySerial(m_batch.serials.mid(first, kRecordsPerRead));
-        QSqlQuery records = Db::exec(select.sql, select.values);
-        while (records.next())
-            m_read.insert(records.value(kSerialField).toLongLong(), textsOf(records));
-    }
-
-    // Reads page number page of the records below the list's part; its first serial follows
-    // the last one of the page before, which the job has read already (pages come in order).
-    void readPage(qsizetype page)
-    {
-        m_pageRecords.clear();
-        m_page = page;
-        if (page >= m_pageKeys.size())
-            return; // the page before was the last
-        const BoundStatement select =
-            QueryStore::markedRecordsBelow(m_criteria, m_upTo, m_pageKeys.at(page), int(kRecordsPerRead));
-        QSqlQuery records = Db::exec(select.sql, select.values);
-        while (records.next())
-            m_pageRecords.append({records.value(kSerialField).toLongLong(), textsOf(records)});
-        if (m_pageRecords.size() == kRecordsPerRead && page + 1 == m_pageKeys.size())
-            m_pageKeys << m_pageRecords.constLast().first;
+        m_end = first + serials.size();
+    }
+
+    // Reads the next page of the marked records below the list's part, after the last serial
+    // of the page before, and gives its records the next places of the job.
+    void readNextBelow()
+    {
+        const QList<qint64> serials = readRecords(
+            QueryStore::markedRecordsBelow(m_criteria, m_upTo, m_below, int(kRecordsPerRead)));
+        m_first = m_serials.size();
+        m_serials << serials;
+        m_end = m_serials.size();
+        if (!serials.isEmpty())
+            m_below = serials.constLast();
+        if (serials.size() < kRecordsPerRead)
+            m_atEnd = true;
     }
 
     const Batch& m_batch;
     const QueryCriteria& m_criteria;
     qint64 m_upTo;
     QString m_templateName;
-    qsizetype m_first = -1;
+    // The serial of each place known so far: the list's part from the start, the marked records
+    // below it as their pages are read; then the serial the next page reads below, and whether
+    // the last page has been read.
+    QList<qint64> m_serials;
+    qint64 m_below;
+    bool m_atEnd;
+    // The records held, by serial: those of the places from m_first up to, but not with, m_end.
     QHash<qint64, QStringList> m_read;
-    QSet<qint64> m_gone;
-    // Below the list's part: the serial each page reads below, the page read last and its
-    // records, and the places in the job that found no record.
-    QList<qint64> m_pageKeys;
-    qsizetype m_page = -1;
-    QList<std::pair<qint64, QStringList>> m_pageRecords;
-    QSet<int> m_goneBelow;
+    qsizetype m_first = 0;
+    qsizetype m_end = 0;
+    // The places in the job that found no record.
+    QSet<int> m_gone;
 };
 
 } // namespace
